The scaled-screen tests cover only landscape screens with the taskbar along the bottom. The available area therefore always starts at the origin, and only its height ever forces the windows to shrink. Nothing checks that a window is centred: one pushed into a corner of the area passes. Please cover taskbars at the top and left, a portrait screen, areas at and just under the design size, the smallest permitted factor, and centring, both as a calculation and for the real windows. Existing cases and checks must stay, because players do use such desktops.

The tables describe a screen by two values, its size and its scale. `available` turns those into a rectangle that always starts at 0, 0 and always loses `TaskbarHeight` from its height. The description written for the child process does the same: `x` and `y` are both 0, and the taskbar comes off `height`. So the tests know one desktop arrangement, in twelve sizes.

That arrangement hides a whole class of mistakes. A window is placed relative to the available area, and the area's corner is part of that calculation. When the corner is the origin, code that forgets to add it gives the same answer as code that adds it. A taskbar at the top or the left moves the corner, and then the two answers differ.

The second blind spot is the shape of the screens. The design is 1140 wide and 924 high, a ratio of about 1.23, while the three sizes in the table are all much wider than that. Even 1366 x 768 at 200 %, where both dimensions are too small, leaves 683 x 336: the width alone would allow a factor of about 0.59, but the height allows only about 0.36. The height therefore decides in every row that needs scaling. A factor computed from the height alone would satisfy the present table.

The third gap is centring. The comment at the top says that the start-up centres the windows, yet `windowFits` only asks that `area` contains `frame`. On 1920 x 1080 at 100 % the area is 1920 x 1032, and a window at 0, 0 satisfies that check although it should stand near 390, 54. Under the new lines the same misplaced window fails, because its corner is compared with what `WindowScale::centredIn` gives for the reported size and area.

I describe a screen with a small `ScreenCase` holding the size, the percentage and the taskbar's edge, and one function lists the cases for both tables. At present the sizes and percentages are written out twice, in `screenRows` and in `windowFits_data`, so a new arrangement would have to be entered in both and could drift. For the edge I use `Qt::Edge`, which already has the values I need and works as a test column.

The twelve bottom-taskbar rows stay and keep their names, so anyone who runs one row by name still finds it. I do not multiply every size and scale by every edge: each row of `windowFits` starts a process of its own, and the edge matters only for where the area begins and which dimension the taskbar comes off. Three screens for each of the two edges are enough, and they include 2560 x 1440 at 100 %, where nothing is scaled and the offset is tested by itself. With two portrait rows that makes twenty screens, hence forty child processes instead of twenty-four. The run gets longer, which I accept.

The portrait screen is 1080 x 1920. At 100 % with the taskbar below, the area is 1080 x 1872, so the height fits easily and the width does not. The largest hundredth that fits is 0.94, since 1140 times 0.94 is 1071.6 while 1140 times 0.95 is 1083. The existing inequalities in `fitFactor` accept 0.94 and would reject a factor of 1, so they finally exercise the width.

`fitFactor` itself needs only the area, so I make that its column. This lets me put areas that are no real screen in the same table: exactly 1140 x 924, which must give 1, and one pixel less in either direction, which must give something below 1. The header of `WindowScale` describes the result as a hundredth, so the scaled branch also checks that the factor is a whole number of hundredths. I keep the present slack of 0.02 in the last inequality, because I have no reason to tighten how the rounding is done.

The header also says that the factor is never below 0.25. That limit contradicts the rule that the window must fit, so it cannot share the inequalities and gets a table of its own. An area of 285 x 231 is exactly a quarter of the design, and 200 x 150 is smaller than that; both must give 0.25. A very narrow but tall area of 100 x 1000 must stop at the same limit through its width.

For `centredIn` I want numbers that can be checked by hand. With the area at 0, 48 and 1920 x 1032 in size, the 1140 x 924 window belongs at 390, 102; an implementation that ignored the corner would answer 390, 54 and fail. An area that begins at -1920 stands for a screen to the left of the primary one, and gives -1530. I allow one pixel of difference, because halving a rectangle with a negative corner may round either way, and the header makes no promise about that pixel.

Areas smaller than the window need care too. The header says that the top-left corner is kept inside the area, so an area 1000 wide starting at x = 48 must give x = 48, not a position further left. Besides comparing the position, the test requires the area to contain it, so the one-pixel allowance cannot excuse a corner that lies outside.

In `windowFits` the taskbar's pixels are taken off the physical screen by the same helper that `available` uses at the logical scale, and the child receives the resulting `x`, `y`, `width` and `height`. I then check that the reported area has that corner and that size. The toolkit keeps a screen's corner as the platform gives it and scales only the size, so the corner is compared directly while width and height are divided by the scale and the factor. The old width-only comparison becomes a comparison of both dimensions, which matters now that the taskbar can take from either.

The centring check on the real window allows two pixels. The position is rounded once to whole screen pixels and once back, and the size may already differ by the one pixel the neighbouring check tolerates, which moves the ideal corner a little as well. Two pixels cover those roundings and are still far below the 48 logical pixels that a forgotten taskbar would cost.

I considered letting the child report whether it is centred, but the report already carries the area, the frame and the size. Deciding in the table keeps the child a plain observer, and a failure prints the numbers behind it. On Windows, `windowFits` remains skipped as before, while the calculation tables need no child process and should run there too, so the corner handling of `centredIn` is still covered on that platform.

@@ -1,5 +1,7 @@
 // The login and play windows on the screens players have: 1366 x 768, 1920 x 1080 and 2560 x 1440,
-// each at 100, 125, 150 and 200 %, less a taskbar of 48 pixels at the screen's scale. Each screen is
+// each at 100, 125, 150 and 200 %, less a taskbar of 48 pixels at the screen's scale along the
+// bottom; some of them again with the taskbar at the top or the left, and 1920 x 1080 turned on its
+// side, where the width is what does not fit. Each screen is
 // an offscreen screen of that size and DPI in a process of its own (this executable run again with
 // --window): the launcher's own start-up measures it, scales the windows where needed and centres
 // them; the child prints what it sees and the table checks it.
@@ -137,41 +139,100 @@
 private slots:
     void fitFactor_data();
     void fitFactor();
+    void fitFactorFloor_data();
+    void fitFactorFloor();
+    void centredIn_data();
+    void centredIn();
     void windowFits_data();
     void windowFits();
 };
 
 namespace {
 
-void screenRows()
-{
-    QTest::addColumn<QSize>("screen"); // physical pixels
-    QTest::addColumn<int>("percent");
-    for (const QSize screen : {QSize(1366, 768), QSize(1920, 1080), QSize(2560, 1440)}) {
-        for (const int percent : {100, 125, 150, 200}) {
-            QTest::addRow("%dx%d at %d%%", screen.width(), screen.height(), percent) << screen << percent;
-        }
-    }
+// One screen of the tables.
+struct ScreenCase
+{
+    QSize size; // physical pixels
+    int percent = 100;
+    Qt::Edge taskbar = Qt::BottomEdge;
+};
+
+QList<ScreenCase> screenCases()
+{
+    QList<ScreenCase> cases;
+    for (const QSize size : {QSize(1366, 768), QSize(1920, 1080), QSize(2560, 1440)}) {
+        for (const int percent : {100, 125, 150, 200})
+            cases.append(ScreenCase{size, percent, Qt::BottomEdge});
+    }
+    // A taskbar at the top or the left moves the available area's corner away from the origin.
+    for (const Qt::Edge taskbar : {Qt::TopEdge, Qt::LeftEdge}) {
+        cases.append(ScreenCase{QSize(1366, 768), 100, taskbar});
+        cases.append(ScreenCase{QSize(1920, 1080), 150, taskbar});
+        cases.append(ScreenCase{QSize(2560, 1440), 100, taskbar});
+    }
+    // On the screens above the height decides the factor; on these it is the width.
+    for (const int percent : {100, 150})
+        cases.append(ScreenCase{QSize(1080, 1920), percent, Qt::BottomEdge});
+    return cases;
+}
+
+// The taskbar is named only where it is not at the bottom.
+QByteArray rowName(const ScreenCase &screen)
+{
+    QByteArray name = QByteArray::number(screen.size.width());
+    name += 'x';
+    name += QByteArray::number(screen.size.height());
+    name += " at ";
+    name += QByteArray::number(screen.percent);
+    name += '%';
+    if (screen.taskbar == Qt::TopEdge)
+        name += ", taskbar at the top";
+    else if (screen.taskbar == Qt::LeftEdge)
+        name += ", taskbar at the left";
+    return name;
+}
+
+// What a taskbar of this thickness leaves of the screen (all in the same kind of pixels).
+QRect lessTaskbar(const QSize &screen, Qt::Edge taskbar, int thickness)
+{
+    const QRect whole(QPoint(0, 0), screen);
+    if (taskbar == Qt::TopEdge)
+        return whole.adjusted(0, thickness, 0, 0);
+    if (taskbar == Qt::LeftEdge)
+        return whole.adjusted(thickness, 0, 0, 0);
+    return whole.adjusted(0, 0, 0, -thickness);
 }
 
 // The available area in device-independent pixels: the screen at its scale less the taskbar.
-QRect available(const QSize &screen, int percent)
-{
-    return QRect(0, 0, screen.width() * 100 / percent, screen.height() * 100 / percent - TaskbarHeight);
+QRect available(const QSize &screen, int percent, Qt::Edge taskbar)
+{
+    const QSize scaled(screen.width() * 100 / percent, screen.height() * 100 / percent);
+    return lessTaskbar(scaled, taskbar, TaskbarHeight);
+}
+
+// Whether two points are at most this many pixels apart in each direction.
+bool within(const QPoint &a, const QPoint &b, int pixels)
+{
+    return qAbs(a.x() - b.x()) <= pixels && qAbs(a.y() - b.y()) <= pixels;
 }
 
 } // namespace
 
 void TestScaledScreens::fitFactor_data()
 {
-    screenRows();
+    QTest::addColumn<QRect>("area"); // device-independent pixels
+    const QList<ScreenCase> cases = screenCases();
+    for (const ScreenCase &screen : cases)
+        QTest::newRow(rowName(screen).constData()) << available(screen.size, screen.percent, screen.taskbar);
+    // Either side of the size from which nothing is scaled.
+    QTest::newRow("exactly the design size") << QRect(0, 0, 1140, 924);
+    QTest::newRow("one pixel too narrow") << QRect(0, 0, 1139, 924);
+    QTest::newRow("one pixel too low") << QRect(0, 0, 1140, 923);
 }
 
 void TestScaledScreens::fitFactor()
 {
-    QFETCH(QSize, screen);
-    QFETCH(int, percent);
-    const QRect area = available(screen, percent);
+    QFETCH(QRect, area);
     const qreal factor = WindowScale::fitFactor(WindowScale::designSize(), area);
     const bool fits = area.width() >= 1140 && area.height() >= 924;
     if (fits) {
@@ -182,7 +243,50 @@
         QVERIFY(std::ceil(924 * factor) <= area.height());
         // No smaller than it needs to be.
         QVERIFY(1140 * (factor + 0.02) > area.width() || 924 * (factor + 0.02) > area.height());
-    }
+        // A whole number of hundredths.
+        QVERIFY(qAbs(factor * 100 - qRound(factor * 100)) < 1e-6);
+    }
+}
+
+void TestScaledScreens::fitFactorFloor_data()
+{
+    QTest::addColumn<QRect>("area");
+    QTest::newRow("a quarter of the design size") << QRect(0, 0, 285, 231);
+    QTest::newRow("smaller than a quarter") << QRect(0, 0, 200, 150);
+    QTest::newRow("tall but very narrow") << QRect(0, 0, 100, 1000);
+}
+
+// The windows are never drawn below a quarter of their size, whether they then fit or not.
+void TestScaledScreens::fitFactorFloor()
+{
+    QFETCH(QRect, area);
+    QCOMPARE(WindowScale::fitFactor(WindowScale::designSize(), area), 0.25);
+}
+
+void TestScaledScreens::centredIn_data()
+{
+    QTest::addColumn<QRect>("area");
+    QTest::addColumn<QPoint>("expected");
+    QTest::newRow("taskbar at the bottom") << QRect(0, 0, 1920, 1032) << QPoint(390, 54);
+    QTest::newRow("taskbar at the top") << QRect(0, 48, 1920, 1032) << QPoint(390, 102);
+    QTest::newRow("taskbar at the left") << QRect(48, 0, 1872, 1080) << QPoint(414, 78);
+    QTest::newRow("left of the origin") << QRect(-1920, 0, 1920, 1032) << QPoint(-1530, 54);
+    QTest::newRow("exactly the window's size") << QRect(0, 0, 1140, 924) << QPoint(0, 0);
+    // Where the window is larger than the area, its top-left corner stays inside.
+    QTest::newRow("area too narrow") << QRect(48, 0, 1000, 1080) << QPoint(48, 78);
+    QTest::newRow("area too low") << QRect(0, 48, 1920, 700) << QPoint(390, 48);
+    QTest::newRow("area too small both ways") << QRect(48, 48, 1000, 700) << QPoint(48, 48);
+}
+
+void TestScaledScreens::centredIn()
+{
+    QFETCH(QRect, area);
+    QFETCH(QPoint, expected);
+    const QPoint position = WindowScale::centredIn(QSize(1140, 924), area);
+    const QByteArray where = QByteArray::number(position.x()) + ", " + QByteArray::number(position.y());
+    // Halving may round either way, by a pixel.
+    QVERIFY2(within(position, expected, 1), where.constData());
+    QVERIFY2(area.contains(position), where.constData());
 }
 
 void TestScaledScreens::windowFits_data()
@@ -190,12 +294,13 @@
     QTest::addColumn<QString>("window");
     QTest::addColumn<QSize>("screen");
     QTest::addColumn<int>("percent");
+    QTest::addColumn<Qt::Edge>("taskbar");
+    const QList<ScreenCase> cases = screenCases();
     for (const char *window : {"login", "play"}) {
-        for (const QSize screen : {QSize(1366, 768), QSize(1920, 1080), QSize(2560, 1440)}) {
-            for (const int percent : {100, 125, 150, 200}) {
-                QTest::addRow("%s on %dx%d at %d%%", window, screen.width(), screen.height(), percent)
-                    << QString::fromLatin1(window) << screen << percent;
-            }
+        for (const ScreenCase &screen : cases) {
+            const QByteArray name = QByteArray(window) + " on " + rowName(screen);
+            QTest::newRow(name.constData())
+                << QString::fromLatin1(window) << screen.size << screen.percent << screen.taskbar;
         }
     }
 }
@@ -207,18 +312,19 @@
     QSKIP("each case runs in a child process given its screen through QT_* variables");
 #endif
     QFETCH(QString, window);
+    QFETCH(Qt::Edge, taskbar);
     QFETCH(QSize, screen);
     QFETCH(int, percent);
 
     // The screen as the platform reports it: its pixels less the taskbar, its DPI at its scale.
     QTemporaryDir dir;
     QVERIFY(dir.isValid());
-    const int taskbar = TaskbarHeight * percent / 100;
+    const QRect pixels = lessTaskbar(screen, taskbar, TaskbarHeight * percent / 100);
     const QJsonObject screenObject{{"name", "s"},
-                                   {"x", 0},
-                                   {"y", 0},
-                                   {"width", screen.width()},
-                                   {"height", screen.height() - taskbar},
+                                   {"x", pixels.x()},
+                                   {"y", pixels.y()},
+                                   {"width", pixels.width()},
+                                   {"height", pixels.height()},
                                    {"logicalDpi", 96 * percent / 100.0},
                                    {"logicalBaseDpi", 96},
                                    {"dpr", 1}};
@@ -247,17 +353,23 @@
     const QRect frame = rect(report.value("frame"));
     const QByteArray facts = out + err;
     // The platform's screen is the one described: its area at the screen's scale and the factor.
-    QCOMPARE(area.width(), qRound(screen.width() * 100.0 / percent / factor));
+    // (the toolkit scales a screen's size and leaves its corner where the platform has it).
+    QCOMPARE(area.topLeft(), pixels.topLeft());
+    QCOMPARE(area.width(), qRound(pixels.width() * 100.0 / percent / factor));
+    QCOMPARE(area.height(), qRound(pixels.height() * 100.0 / percent / factor));
     // The window keeps its design size (give or take the pixel the toolkit rounds the scaled size to
     // whole screen pixels by) and lies inside the available area.
     const QSize size = rect(report.value("size")).size();
     QVERIFY2(qAbs(size.width() - 1140) <= 1 && qAbs(size.height() - 924) <= 1, out.constData());
     QVERIFY2(area.contains(frame), facts.constData());
+    // It is centred there, wherever the taskbar is: a pixel for the rounding of its position to
+    // whole screen pixels and back, another for that of its size.
+    QVERIFY2(within(frame.topLeft(), WindowScale::centredIn(size, area), 2), facts.constData());
     // Drawn at the screen's scale times the factor: 1 where the design fits as it is.
     QVERIFY2(qAbs(report.value("dpr").toDouble() - percent / 100.0 * factor) < 1e-4, out.constData());
     // The artwork is resampled to the screen's pixels, not stretched by the painter.
     QVERIFY2(qAbs(report.value("artRatio").toDouble() - report.value("dpr").toDouble()) < 1e-4, out.constData());
-    const QRect expected = available(screen, percent);
+    const QRect expected = available(screen, percent, taskbar);
     if (expected.width() >= 1140 && expected.height() >= 924)
         QCOMPARE(factor, 1.0);
     else
